Several checks in the DXF tests pass on output that they should reject. A group code, layer colour, lineweight or handle with trailing characters is read as a number. A second layer record of the same name silently replaces the first. A missing $HANDSEED goes unnoticed, and so does a long text piece that ends just after "\" or "\U". A saved file is judged by its first line, and the drawing left for the independent reader may come from an earlier run. These tests should fail in such cases, because otherwise a broken writer looks correct.

These tests exist to catch a writer that produces bad DXF, so a check that cannot fail is worse than none. Going through the helpers and the assertions, I find several that accept exactly the faults they are there for. They share one cause: the check looks at only part of what it receives, or it has no opinion when the thing it looks for is absent. I want to tighten these checks without loosening anything that they already demand.

The first case is number parsing. Tags passes each code line to std::stoi, and Layers does the same with the values under 62 and 370. std::stoi throws only when the text does not begin with a number or the number does not fit an int, and it ignores whatever follows the digits. A lineweight written as "30.0" is therefore read as 30, and a comparison with 30 succeeds, although that value is meant to be an integer. The comment on Tags promises a failure on a code that is no number, and "2.5" breaks that promise by becoming 2.

I put the parsing into one small helper, Number, which asks std::stoi how many characters it consumed and expects that count to equal the length of the text. For "30.0" the count is 2 and the length is 4, so the calling test now fails and the message quotes the text. For "30" both are 2 and nothing changes. Text that starts with no digits still throws as before, so the existing behaviour for plain words is kept.

Handles have the same weakness with std::stoul in base 16. A handle of "1Fx" is taken as 1F, goes into the set, and satisfies any reference to 1F. A sibling helper, Handle, applies the same length comparison in hexadecimal, and I use it for the collected handles, for the references and for the seed. I prefer a second short function to a base parameter, because the two return different types and the call sites read better.

In both helpers I use EXPECT_EQ and do not throw. An exception would end the test at the first malformed number, whereas a nonfatal failure lets it go on and report the others too. It also avoids choosing an exception type for something that is only a test verdict. These functions return values, so a fatal assertion is not possible in them anyway.

The reading loop also needs care when the output ends after a code. Today the failed std::getline is reported, but a pair is still pushed, with sValue either empty or holding the previous value, depending on whether the last line ended with a newline. I report the same message and stop there, so no invented pair reaches the later checks. The test already fails in this case, so this only keeps the follow-up messages honest.

Layers has a different gap, which its own comment admits: two records of one name overwrite each other in the map. The comment relies on at() throwing for a missing name, but at() cannot tell that a name occurred twice. If the writer emitted "TEXT" once with colour 7 and again with colour 2, the map would hold only colour 2 and a lookup expecting 2 would pass. With emplace, the second insertion reports false, the expectation fails and names the layer. The first record is the one kept, which matters little once the test has failed.

In the handle test, the comparison of the seed with the largest handle sits inside an if within a loop. If the header has no $HANDSEED, the body never runs and the test passes without having checked the seed. I count the seeds and expect exactly one. I also check that the pair after the name has code 5, since that is how the test already treats it when it leaves the seed out of the collected handles.

The same test dereferences handles.rbegin(), which is undefined for an empty set. An output without handles would also leave nothing for the uniqueness check to reject, so I assert that the set is not empty before the seed is compared. The loop over 330, 340, 350 and 390 is similarly silent when no such pair exists. I require at least one 330, the owner code, because the test is about owners existing. For the other three codes I add no such demand, as I am less sure that this drawing must produce them.

The split check for long text is the subtlest one. It finds the last "\U+" in a piece and requires seven characters from there. Take the piece "a\U+0E01a\", which is cut right behind a backslash. rfind returns 1, and 1 + 7 is 8, which is not more than the length of 10, so the check passes. The joined text does not help either, because joining the pieces repairs the cut. Only a cut after the plus sign or later is noticed.

I therefore look at every backslash in the piece and compare the seven characters from it with "\U+0E01", the only escape in this text. For the same piece, the first backslash at index 1 yields the whole escape, and the search continues at 8 and finds the one at index 9. There substr returns just "\", which differs, so the test fails. A piece ending in "\U" fails in the same way. When a whole escape ends the piece, the next search starts at or past the end and returns npos, so the loop stops cleanly.

The save test reads one line from the new file and expects "0". A file cut off after that line would satisfy it, although SaveDxf promises to replace the target only when the drawing is complete. I keep the first-line check, go back to the start, read all pairs, and compare the number of pairs and the sequence of code 0 values with what Tags gives for the same drawing. To make this possible, the reading loop becomes ReadTags on any input stream, and Tags calls it.

Comparing every value would be stricter, but a header may carry something like a time of writing, and I would have to check that first. The record names and the number of pairs already expose a truncated or half-written file without that risk. I also avoid a fatal assertion at this point, because returning early would probably skip the removal of the temporary folder; comparing the lists is safe even when the file is empty.

The last test writes kresta-objects.dxf into the working folder and checks that it exists. A file from an earlier run satisfies that check, and if the test stops before saving, the independent reader would be given the old drawing. Removing the file at the very start solves both problems, and fs::remove does not mind when there is none. After the save I also compare the record names in the file with those of the drawing, so the reader gets a complete one. No drawing code changes here, and a correct writer should pass all of this as it does now.

@@ -34,21 +34,49 @@
     std::string sValue;
 };
 
-// Reads the output two lines at a time, code then value, so one value with a line break in it
-// would shift all pairs after it. std::stoi then throws on a code that is no number, which fails
-// the calling test.
+// The whole text as a number. std::stoi alone stops at the first character that does not belong to
+// the number, so "30.0" would pass for 30. Text that does not start with a number throws.
+int Number(const std::string& s)
+{
+    size_t nUsed = 0;
+    const int n = std::stoi(s, &nUsed);
+    EXPECT_EQ(nUsed, s.size()) << "\"" << s << "\" is no whole number";
+    return n;
+}
+
+// The same for a handle, which is written in hexadecimal.
+unsigned long Handle(const std::string& s)
+{
+    size_t nUsed = 0;
+    const unsigned long n = std::stoul(s, &nUsed, 16);
+    EXPECT_EQ(nUsed, s.size()) << "\"" << s << "\" is no handle";
+    return n;
+}
+
+// Reads two lines at a time, code then value, so one value with a line break in it would shift all
+// pairs after it. Number then fails the calling test on a code that is no number.
+std::vector<DxfTag> ReadTags(std::istream& is)
+{
+    std::vector<DxfTag> tags;
+    std::string sCode, sValue;
+    while (std::getline(is, sCode)) {
+        if (!std::getline(is, sValue)) {
+            // sValue may still hold the value before, so no pair is made of it.
+            ADD_FAILURE() << "a group code without its value";
+            break;
+        }
+        tags.push_back({Number(sCode), sValue});
+    }
+    return tags;
+}
+
+// The pairs of the drawing as it is written to memory.
 std::vector<DxfTag> Tags(const CKresta& dom)
 {
     std::ostringstream os;
     dom.WriteDxf(os);
     std::istringstream is(os.str());
-    std::vector<DxfTag> tags;
-    std::string sCode, sValue;
-    while (std::getline(is, sCode)) {
-        EXPECT_TRUE(std::getline(is, sValue)) << "a group code without its value";
-        tags.push_back({std::stoi(sCode), sValue});
-    }
-    return tags;
+    return ReadTags(is);
 }
 
 // Each LAYER record as name -> (colour, line type, lineweight).
@@ -64,13 +92,14 @@
         // its code 0 value is "TABLE" and "LAYER" stands there under code 2.
         for (size_t k = i + 1; k < tags.size() && tags[k].nCode != 0; ++k) {
             if (tags[k].nCode == 2) sName = tags[k].sValue;
-            if (tags[k].nCode == 62) nColor = std::stoi(tags[k].sValue);
+            if (tags[k].nCode == 62) nColor = Number(tags[k].sValue);
             if (tags[k].nCode == 6) sLType = tags[k].sValue;
-            if (tags[k].nCode == 370) nWeight = std::stoi(tags[k].sValue);
-        }
-        // Two records of one name would overwrite each other here, so the tests look up each
-        // expected name with at(), which throws when it is missing.
-        out[sName] = {nColor, sLType, nWeight};
+            if (tags[k].nCode == 370) nWeight = Number(tags[k].sValue);
+        }
+        // The tests look up each expected name with at(), which throws when it is missing but
+        // cannot tell that it came twice. emplace can: it refuses the second record of a name.
+        EXPECT_TRUE(out.emplace(sName, std::make_tuple(nColor, sLType, nWeight)).second)
+            << "two layers are named \"" << sName << "\"";
     }
     return out;
 }
@@ -106,20 +135,29 @@
         // record has its handle under 105. The first pair of the file has code 0, so tags[i - 1]
         // is not reached for i = 0.
         if ((t.nCode == 5 && tags[i - 1].sValue != "$HANDSEED") || t.nCode == 105) {
-            EXPECT_TRUE(handles.insert(std::stoul(t.sValue, nullptr, 16)).second) << "handle " << t.sValue;
-        }
-    }
+            EXPECT_TRUE(handles.insert(Handle(t.sValue)).second) << "handle " << t.sValue;
+        }
+    }
+    // Without handles the checks above and below would have nothing to refuse.
+    ASSERT_FALSE(handles.empty());
     // These codes point to other records, possibly to later ones, so they are checked only after
     // all handles are collected. "0" means no owner or target.
     for (int nCode : {330, 340, 350, 390})
         for (const std::string& s : Values(tags, nCode))
-            EXPECT_TRUE(s == "0" || handles.count(std::stoul(s, nullptr, 16))) << nCode << " -> " << s;
+            EXPECT_TRUE(s == "0" || handles.count(Handle(s))) << nCode << " -> " << s;
+    // The loop is content with no reference at all, so the owners must be there.
+    EXPECT_FALSE(Values(tags, 330).empty()) << "no record names its owner";
+    int nSeeds = 0;
     for (size_t i = 0; i + 1 < tags.size(); ++i)
         if (tags[i].sValue == "$HANDSEED") {
+            ++nSeeds;
+            EXPECT_EQ(tags[i + 1].nCode, 5);
             // The set is ordered, so rbegin() is the largest handle. A seed not above it would let
             // a CAD program give a new object a handle already in use.
-            EXPECT_GT(std::stoul(tags[i + 1].sValue, nullptr, 16), *handles.rbegin());
-        }
+            EXPECT_GT(Handle(tags[i + 1].sValue), *handles.rbegin());
+        }
+    // A header without the seed would skip the comparison above.
+    EXPECT_EQ(nSeeds, 1);
 }
 
 TEST(DxfTest, LayerValuesADxfLayerCannotHold)
@@ -198,10 +236,11 @@
             bInMText = t.sValue == "MTEXT";
         if (bInMText && (t.nCode == 3 || t.nCode == 1)) {
             EXPECT_LE(t.sValue.size(), 250u);
-            const size_t nLast = t.sValue.rfind("\\U+");
-            // An escape is seven characters long, so the last one in a piece must start at least
-            // seven before its end.
-            EXPECT_TRUE(nLast == std::string::npos || nLast + 7 <= t.sValue.size()) << "a piece ends inside an escape";
+            // The text has one kind of escape and no other backslash, so the seven characters from
+            // each backslash must be that escape. Looking for the backslash alone also finds a
+            // piece that is cut before the "+".
+            for (size_t i = t.sValue.find('\\'); i != std::string::npos; i = t.sValue.find('\\', i + 7))
+                EXPECT_EQ(t.sValue.substr(i, 7), "\\U+0E01") << "a piece ends inside an escape";
             sJoined += t.sValue;
         }
     }
@@ -270,6 +309,13 @@
     std::string sFirst;
     std::getline(in, sFirst);
     EXPECT_EQ(sFirst, "0");
+    // A file cut short has that first line too, so all of it is read back and must have as many
+    // pairs and the same records, down to EOF, as the drawing written to memory.
+    in.seekg(0);
+    const auto saved = ReadTags(in);
+    const auto written = Tags(dom);
+    EXPECT_EQ(saved.size(), written.size());
+    EXPECT_EQ(Values(saved, 0), Values(written, 0));
 
     // A target that cannot be replaced: the save fails, says why, and leaves it.
     const fs::path blocked = dir / "blocked.dxf";
@@ -292,6 +338,9 @@
 // reader (check_dxf.py objects), which checks the values below.
 TEST(DxfTest, WritesTheObjectsDrawingForTheIndependentCheck)
 {
+    // A drawing left by an earlier run would pass for the one written here, both in the check at
+    // the end and for the reader when this test stops early.
+    fs::remove("kresta-objects.dxf");
     CKivraOptionStd store(NV_DRW_KIVRA);
     CKresta dom;
     dom.AddFontStyle("A_STANDARD", "romans.shx", "whgtxt.shx", 0, 0.0);
@@ -316,4 +365,7 @@
     dom.AddDimension({0, 20}, {50, 20});
     dom.SaveDxf("kresta-objects.dxf");
     ASSERT_TRUE(fs::exists("kresta-objects.dxf"));
-}
+    // The reader must get the whole drawing, so its records are compared down to EOF.
+    std::ifstream in("kresta-objects.dxf");
+    EXPECT_EQ(Values(ReadTags(in), 0), Values(Tags(dom), 0));
+}
